setColor changes only the background of a label, link label or panel, and the text on it keeps whatever colour it had. A script that paints a label yellow is fine on a light desktop. On a dark desktop theme the text is white, so it almost vanishes, and a dark background has the same problem with black text.

Text should stay readable on any colour a script sets. A text colour that already reads well should stay, and it should come back when a later colour suits it again. Greyed-out text on a recoloured panel should still look greyed out.

At present setColor takes a copy of the control's palette, sets `QPalette::Window` to the colour the script asked for, hands the palette back and turns on `setAutoFillBackground`. No text role is touched. The control therefore gets a fixed background, while its text still has the colour that the desktop theme or the parent gave it.

The script author picks the background without knowing the user's theme. The author probably tested with dark text on a light desktop, and that assumption is written down nowhere. The script has no way to repair it either, because a script passes setColor one number, and that number is the background.

Take the value 65535, which `rgb` makes from 255, 255, 0. On a theme with white text the palette ends up with white `WindowText` on yellow. With the usual relative luminance, yellow is about 0.93 and white is 1, so the contrast ratio is 1.05 / 0.978, roughly 1.07. Black on the same yellow has about 19.6. The present lines leave the text white, and the new ones make it black.

The opposite case needs no dark theme. The value 8388608 is 0x800000, which is a dark blue with red 0, green 0 and blue 128. Its luminance is about 0.016, so black text on it has a contrast of only about 1.3, while white has about 16. Today the text stays black. With the change it turns white. If the next call passes 65535, black reads well again and the text is black once more.

The simplest answer would be to set black or white on every call. I don't want that, because it would throw away colours that are fine, such as a dark grey from the theme or the colour of a link. So the existing text colour is tested first and replaced only when its contrast falls below 4.5, the common accessibility limit for normal text. The replacement is black or white, whichever contrasts more. One of the two always reaches the limit: even on the worst background, with a luminance near 0.18, both give about 4.58.

For the measure I use linearised channels rather than a plain average of red, green and blue. An average rates pure blue and pure green as equally bright, although black text is easy to read on green and hard to read on blue. The formula is short, and `std::pow` is all it needs. `std::minmax` gets an initializer list, so it returns its pair by value and the structured binding refers to no expired temporaries.

Repeated calls need some care. If each call judged the text colour left by the previous one, a dark grey theme colour would become white on dark blue and then black on yellow, and the grey would be lost for good. The decision therefore has to start from the palette the control had before its first setColor. I keep that palette as a dynamic property on the widget. It disappears together with the widget, so no table has to be cleaned when a script frees a control, and `QVariant` can hold a `QPalette` directly.

The stored palette serves only to read the text colours. The palette that is handed back still starts from the control's current one, and system colours are still looked up there. The mapping visible in `ScriptColour` uses roles such as `Text`, `Highlight`, `HighlightedText` and `Button`, whereas the new code writes `Window`, `WindowText` and `Link`. An earlier setColor therefore cannot change what those system colours mean for a later call.

Panels matter more than labels, because Qt passes palette roles down to child widgets. A label or check box on a dark blue panel has no background of its own and shows the panel's. Once the panel's `WindowText` becomes white, such children take it over unless they carry a text colour of their own. A child that does carry one keeps it, which is how Qt's palettes are meant to work. The panel's own caption is probably painted with `WindowText` too, but the panel's paint code should be checked for that.

That inheritance also has a trap. Suppose a label is painted yellow on a light theme, so its black text is fine. Later the script paints the panel around it dark blue. If the first call had not set the label's text role because nothing needed changing, the label would inherit the panel's new white and show white on yellow. For this reason the text roles are written on every call, even with an unchanged value. `QPalette::setColor` marks the role as set either way, and the label then keeps its own text colour.

The disabled group needs separate treatment. setEnabled can grey out a check box or radio button that sits on a panel. If the readable colour went into all three colour groups, a greyed check box on a recoloured panel would look the same as an enabled one. So the active and inactive groups get the readable colour. When the normal text had to change, the disabled group gets the value halfway between the new text and the background. For white on dark blue that is 127, 127, 191. When the normal text stays, the original disabled colour stays as well.

I treat `QPalette::Link` the same way as `WindowText`. setColor accepts link labels, and a link may be drawn with either role, depending on how the label was set up when it was created. Handling both roles in one loop costs almost nothing and avoids relying on that detail. A link whose colour is unreadable on the new background does lose its tint and becomes black or white, which I accept because a link that cannot be read is worse.

What a caller notices is limited to the text colour. The background is the same colour as before for every value, a name that matches no label, link label or panel still does nothing, and the function's signature does not change. A text colour with enough contrast is left alone, so scripts that look right today should look the same. One further effect is that a coloured control's text no longer follows a theme switch while the window is open. That is right, since its background doesn't follow one either.

Tests should set the starting palette themselves instead of relying on the machine's theme. With white `WindowText`, 65535 must give a yellow `Window` and black text. With black text, 8388608 must give white, and a following 65535 must bring black back; a dark grey start shows that the stored colour returns and not just black. Another case should colour a label and afterwards its panel, and check that the label's text is unchanged. The last one should compare the `Disabled` and `Active` text colours on a dark blue panel and expect them to differ.

@@ -4,10 +4,14 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "installer/host/functions/HostFamilies.h"
@@ -26,6 +30,13 @@
 
 const char* const PictureNotLoaded = "Bild kann nicht geladen werden: ";
 
+// The property in which a control keeps the palette it had before its first setColor.
+const char* const FirstPalette = "firstPalette";
+
+// The least contrast at which a text still reads well on its background, on the scale from 1 (the
+// same colour) to 21 (black on white). On every background black or white reaches it.
+constexpr double ReadableContrast = 4.5;
+
 // Line breaks in a label: a carriage return (with or without a line feed) starts a new line.
 QString LabelLines(QString text)
 {
@@ -34,6 +45,29 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). The eye takes green for much brighter
+// than blue, so the channels are weighed, and they have to be made linear before that.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, in either order: 1 to 21.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour in the middle between two others.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // Windows' colour values: 0x00BBGGRR, or a system colour (high bit set) of
@@ -50,6 +84,44 @@
     case 13: return palette.color(QPalette::Highlight);   // selection
     case 14: return palette.color(QPalette::HighlightedText);
     default: return palette.color(QPalette::Button);      // button face, and anything else
+    }
+}
+
+// `text` when it reads well on `ground`, otherwise black or white, whichever stands out more.
+QColor ReadableText(const QColor& text, const QColor& ground)
+{
+    if (Contrast(text, ground) >= ReadableContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+// The palette the control had before its first setColor; the first call stores it.
+QPalette PaletteBeforeColours(QWidget& w)
+{
+    const QVariant stored = w.property(FirstPalette);
+    if (stored.isValid()) return stored.value<QPalette>();
+    const QPalette palette = w.palette();
+    w.setProperty(FirstPalette, QVariant::fromValue(palette));
+    return palette;
+}
+
+// Makes `ground` the background in `palette` and gives it text colours that can be read there,
+// chosen from those of `first`.
+void SetGround(QPalette& palette, const QColor& ground, const QPalette& first)
+{
+    palette.setColor(QPalette::Window, ground);
+    // The text roles are set even when their colour stays: a role left unset would follow the
+    // parent, and a panel coloured later would hand down a text colour made for its own background.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Link}) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, ReadableText(first.color(group, role), ground));
+        // Controls on a panel inherit these colours, so a greyed-out one must still look paler
+        // than the others.
+        const QColor text = first.color(QPalette::Active, role);
+        const QColor readable = ReadableText(text, ground);
+        palette.setColor(QPalette::Disabled, role,
+                         readable == text ? first.color(QPalette::Disabled, role) : Halfway(readable, ground));
     }
 }
 
@@ -156,10 +228,14 @@
 void fn::setColor::Run(ScriptWindows& windows, const std::string& name, std::int32_t color)
 {
     if (auto* w = windows.FindWidget<QWidget>(name, {K::Label, K::HyperLink, K::Panel})) {
+        // The text colour is chosen from the first palette each time, so a colour replaced for one
+        // background comes back when a later background suits it.
+        const QPalette first = PaletteBeforeColours(*w);
         QPalette palette = w->palette();
         // System colours are looked up in the widget's own palette, before that copy is changed
         // and handed back.
-        palette.setColor(QPalette::Window, ScriptColour(color, palette));
+        const QColor ground = ScriptColour(color, palette);
+        SetGround(palette, ground, first);
         w->setPalette(palette);
         // Without this a label would not paint its Window colour at all.
         w->setAutoFillBackground(true);
